Number and size options are read too loosely. A number with white space in front of it, such as " 12" or the height in "640x 480", is accepted although "12 " is refused. A size whose height is wrong is refused, yet the caller's width has already been overwritten. Such values should be refused, and a refused size should leave the caller's width and height as they were.

parseWholeNumber rejects empty text and then hands everything else to std::strtol. strtol skips leading white space before it looks for a sign or a digit, and nothing in front of the call compensates for that. The check on end only concerns what follows the number, so "12 " fails at the space while " 12" passes. The header asks for a number "written out in full", and a blank that is tolerated on one side only does not fit that. parseSize inherits the gap, because it passes each half of the text to parseWholeNumber.

The second problem is in parseSize itself. It passes width and height straight to two calls joined by &&, so the first call has already stored its result when the second one fails. RenderCommand passes options.width and options.height directly, so a refused size can leave its options with a new width beside the old height. It probably reports the error and stops, but a false result should not depend on that to be harmless.

For the first problem I test the first character before strtol runs: it has to be '-', '+' or a digit. Replacing strtol with a hand-written digit loop would also work, but then I would have to handle overflow myself, and strtol already clamps. Testing for white space with std::isspace would need another header and a cast to unsigned char, whereas naming the allowed characters is short and independent of the locale. I keep both signs, because "+25" is accepted today where 25 is in range, and refusing it is a separate decision. A negative number still goes on to the range test. For the second problem parseSize reads both sides into locals and assigns them together once both are good.

Take "640x 480" with limits 1 to 8192. Today the second half is " 480", strtol skips the blank, and the size is accepted as 640 and 480. With the new check the second half starts with a space, so parseSize returns false. Take "800x" while the caller holds 640 and 480. Today the call returns false but leaves 800 and 480 behind, since the width is stored before the empty height is rejected. Afterwards it still returns false, and the caller keeps 640 and 480.

A caller notices two differences: values with leading white space are now refused, and width keeps its value when only the height is bad. Well-formed sizes such as "640x480" or "640X480" give the same result as before. Tests should pin down that " 12" and "\t12" are refused, that "+12" still gives 12, and that "640x 480" and " 640x480" are both refused. For the outputs, a test should preset width and height, pass "800x" and a size whose height is out of range, and check that both presets survive.

@@ -98,6 +98,11 @@
   // strtol reads nothing from an empty text yet leaves end on its terminator, so empty text must
   // be rejected first or it would pass as 0.
   if (text.empty()) return false;
+  // strtol also skips white space in front of the number, which would let " 12" pass although
+  // "12 " fails; so the text itself must begin with a sign or a digit.
+  const char first = text.front();
+  const bool startsNumber = first == '-' || first == '+' || (first >= '0' && first <= '9');
+  if (!startsNumber) return false;
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
   // end must reach the terminator, so "12x" fails at 'x'; a value beyond long's range comes back
@@ -112,8 +117,18 @@
   // The first 'x' or 'X' splits the text: "640x480" gives 640 and 480, while "640x480x2" fails
   // because "480x2" is not a whole number.
   const size_t x = text.find_first_of("xX");
-  return x != std::string::npos && parseWholeNumber(text.substr(0, x), low, high, width) &&
-         parseWholeNumber(text.substr(x + 1), low, high, height);
+  if (x == std::string::npos) return false;
+  // Both sides are read before either is handed over: "800x" has a good width but no height, and
+  // must not leave the caller with the new width beside its old height.
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!parseWholeNumber(text.substr(0, x), low, high, parsedWidth) ||
+      !parseWholeNumber(text.substr(x + 1), low, high, parsedHeight)) {
+    return false;
+  }
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 }  // namespace vantorix
